The tests of the farthest-vertex search ask about long parts of a curve. On large curves every part they draw spans about a third of the vertices or more, so parts of a few vertices, parts that fill one leaf box exactly and parts that cross a box boundary go unasked. Those are the parts where off-by-one mistakes would hide. Please cover short parts around box boundaries, both on a new search and after many long questions, including which of several equally far vertices is returned. Check the box bounds for such short segments too. Existing checks stay.

The comparison with `scanForFarthest` draws both ends of its range with `random.index(n / 3)`, one counted from the front and one from the back. That keeps the two ends well apart. With n = 5000 the draw is at most 1665, so `from` is at most 1665 and `to` is at least 3334. No range there has fewer than 1669 edges. With n = 70 the minimum is 25 edges, and only n = 3 gives a tiny range, which is the whole curve.

A simplification that keeps splitting a polyline ends with small parts, so short ranges are normal input for `inRange`. They are also where the box hierarchy has its awkward cases: a range inside one leaf, a range that is exactly one leaf, and a range that takes a single vertex from the neighbouring leaf. A mistake of one vertex at such an edge has little chance to show in a range of thousands of vertices, because the farthest vertex is rarely the one beside the boundary.

Asking short ranges of a new search is not enough. `FarthestFromSegment` scans while that is cheap and builds its boxes only after it has looked at many times the number of vertices. A handful of short questions looks at very few, so the hierarchy would probably never come into being. The short ranges therefore have to follow the 100 long ones on the same `search` object. After those, the hierarchy should exist for the larger sizes.

I prefer fixed ranges to random ones here. Random short ranges would land on a boundary only now and then, and a reader could not tell which cases are covered. `shortRanges` instead derives its positions from `OrientedBoxBvh::kLeafVertices` and `kFanOut`, so the cases stay on the boundaries if those constants change. It picks the first leaf, a leaf near the middle that also starts a node of level 1, and the last leaf.

The offsets need care because a range asks only about the vertices strictly between its ends. If a leaf starts at vertex `start`, then `from` equal to `start - 1` makes `start` the first vertex asked about. I let `from` run from `start - 2` to `start`, so the first vertex is the last of the previous leaf, the first of this one, or the second of this one. At vertex 0 only `from` = 0 is possible, and the helper handles that separately so that the unsigned subtraction does not wrap.

The lengths follow the same logic. Two edges hold one vertex, the least that `inRange` accepts. Nine edges hold eight vertices, which is one full group of `kEdgeLanes`. With 32 vertices to a leaf, 32, 33 and 34 edges hold one vertex fewer than a leaf, exactly a leaf, and one more. Finally, 257 edges hold 256 vertices, as many as a node of level 1.

Take n = 5000 as an example. The middle leaf is number 72 and starts at vertex 2304. From 2303 with 33 edges the range ends at 2336 and asks about vertices 2304 to 2335, precisely one leaf. The present drawing can never give this range, since its `from` stays at or below 1665. The last leaf starts at 4992, and from 4990 with nine edges the range ends at 4999, the last vertex.

Near the end of the curve `to` is capped at `n - 1`, and the helper stops trying longer lengths once it gets there. This yields ranges that end at the last vertex without repeating the same one for each remaining length. Ranges with fewer than two edges are dropped because they hold no vertex. For n = 3 all that remains is the range from 0 to 2, possibly more than once, which is harmless.

Both loops need the same comparison, so I move it into `assertMatchesScan`, which still wants the same vertex and the same `d2`. A fatal assertion in a helper leaves only the helper, whereas today it ends the whole check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the shape name and size are still in the message. I also add the ends of the range to the message, since a failure at a boundary is hard to understand without them.

Agreement with the reference says nothing about whether the reference picks the right vertex among equals. `VertexRange` promises the one nearest the middle, and the lower of two. A zig-zag with unit steps along x and heights 0 and 1 lets me state the answer by hand: between two ends of equal height, every other vertex is at distance 1. The foot's rounding error along x is squared and disappears beside 1, so `d2` is exactly 1.0.

For example, a range from 255 to 287 has 32 edges and its middle at vertex 271. That vertex is as high as the ends, so 270 and 272 are the nearest of the equally far ones, and the answer must be 270. From 255 to 289 the middle is 272, which is itself at distance 1 and must be the answer. Ranges with an odd number of edges have ends of unequal height, so this test skips them. It asks a new search first, then another one that has answered 100 questions about the whole curve, and expects the same result from both.

The hierarchy's own test has a similar gap. It takes 20 segments per shape with both ends drawn from 3001 vertices, so ends within a leaf's length of each other are unusual. Short segments are the ones for which most boxes lie far beyond an end, where the distance is measured to that end and not to a foot between the two. Running `checkBounds` over the same short ranges covers them. The margin can stay at 1e-13 of the largest coordinate, because the error of the foot grows with the distance from the segment and not with the shortness of the segment. I compute the margin once per shape so that both loops share it.

The cost stays moderate. For 3001 vertices the helper gives 40 ranges, so the bounds test checks 60 segments per shape instead of 20, and the short searches look at few vertices each. `std::min` needs `<algorithm>`, and the comment at the top has to mention short ranges, the test for equally far vertices and the short segments. The tests should pin exactly this: the same answer as the scan at each of these boundaries, the promised choice among equals, and bounds that hold for short segments.

@@ -1,14 +1,16 @@
 /*
  * Tests FarthestFromSegment and OrientedBoxBvh on three-dimensional vertex arrays built from the
- * curve shapes. The first test asks the search object for the farthest vertex over many vertex
- * ranges and wants the same vertex and the very same squared distance that scanForFarthest finds,
- * on every vector unit. The second checks, at every level of the hierarchy, that no vertex is
- * farther from a random segment than the farthest corner of its node's box, within a rounding
- * margin scaled by the largest coordinate. The third shows that boxes turn with a run lying along
- * the diagonal.
+ * curve shapes. The first test asks the search object for the farthest vertex over many long
+ * vertex ranges, then over short ones at the boundaries of boxes, and wants the same vertex and the
+ * very same squared distance that scanForFarthest finds, on every vector unit. The second wants the
+ * vertex nearest the middle of short ranges in which many are equally far. The third checks, at
+ * every level of the hierarchy, that no vertex is farther from a short or a random segment than the
+ * farthest corner of its node's box, within a rounding margin scaled by the largest coordinate. The
+ * fourth shows that boxes turn with a run lying along the diagonal.
  */
 #include "polyline/FarthestFromSegment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +45,43 @@
     return shape.name != std::string("nan_among");
 }
 
+// Ranges of a curve of n >= 3 vertices that hold from one vertex up to as many as a node of level 1.
+// The first vertex inside is the last of a leaf, the first of the next one or the second.
+std::vector<VertexRange> shortRanges(std::size_t n) {
+    constexpr std::size_t kLeaf = OrientedBoxBvh::kLeafVertices;
+    constexpr std::size_t kFanOut = OrientedBoxBvh::kFanOut;
+    const std::size_t lastLeaf = (n - 1) / kLeaf;
+    // Near the middle, and the first leaf of a node of level 1.
+    const std::size_t middleLeaf = lastLeaf / (2 * kFanOut) * kFanOut;
+    std::vector<VertexRange> ranges;
+    for (const std::size_t leaf : {std::size_t{0}, middleLeaf, lastLeaf}) {
+        const std::size_t start = leaf * kLeaf;
+        for (std::size_t from = start == 0 ? 0 : start - 2; from <= start; ++from) {
+            // One edge more than there are vertices inside.
+            for (const std::size_t edges : std::vector<std::size_t>{
+                     2, 3, 9, kLeaf, kLeaf + 1, kLeaf + 2, kLeaf * kFanOut + 1}) {
+                const std::size_t to = std::min(from + edges, n - 1);
+                if (to - from >= 2) {
+                    ranges.push_back({from, to});
+                }
+                if (to == n - 1) {
+                    break; // longer ones would be cut to the same
+                }
+            }
+        }
+    }
+    return ranges;
+}
+
+void assertMatchesScan(FarthestFromSegment& search, const VertexArrays<3>& vertices,
+                       const VertexRange& range) {
+    const FarthestVertex3D expected = qel::scanForFarthest(vertices.pointers(), range);
+    const FarthestVertex3D found = search.inRange(range);
+    // ASSERT_EQ on doubles asks for equal bits, not closeness.
+    ASSERT_EQ(found.vertex, expected.vertex) << range.from << " to " << range.to;
+    ASSERT_EQ(found.d2, expected.d2) << range.from << " to " << range.to;
+}
+
 // Asked more often than scanning stays cheap, so that the hierarchy answers most of the time.
 TEST(FarthestFromSegment, AnswersWithAndWithoutHierarchyMatchesReferenceBitForBit) {
     onEveryVectorUnit([] {
@@ -57,8 +96,8 @@
                 FarthestFromSegment search(vertices);
                 ShapeRandom random(n);
                 for (int k = 0; k < 100; ++k) {
-                    // from and to are drawn with random.index(n / 3), to being counted back from n
-                    // - 1; even rounds always start at vertex 0.
+                    // Long ranges: from and to are drawn with random.index(n / 3), to being counted
+                    // back from n - 1; even rounds always start at vertex 0.
                     std::size_t from = random.index(n / 3), to = n - 1 - random.index(n / 3);
                     from = k % 2 == 0 ? 0 : from;
                     // A range of fewer than two edges falls back to the whole curve; with n = 3,
@@ -67,13 +106,44 @@
                         from = 0, to = n - 1;
                     }
                     const VertexRange range{from, to};
-                    const FarthestVertex3D expected =
-                        qel::scanForFarthest(vertices.pointers(), range);
-                    const FarthestVertex3D found = search.inRange(range);
-                    // ASSERT_EQ on doubles asks for equal bits, not closeness.
-                    ASSERT_EQ(found.vertex, expected.vertex) << shape.name << " " << n;
-                    ASSERT_EQ(found.d2, expected.d2) << shape.name << " " << n;
-                }
+                    ASSERT_NO_FATAL_FAILURE(assertMatchesScan(search, vertices, range))
+                        << shape.name << " " << n;
+                }
+                // Short ranges come last: by themselves they would not bring up the hierarchy.
+                for (const VertexRange& range : shortRanges(n)) {
+                    ASSERT_NO_FATAL_FAILURE(assertMatchesScan(search, vertices, range))
+                        << shape.name << " " << n;
+                }
+            }
+        }
+    });
+}
+
+// On strokes up and down, every other vertex is 1 away from a segment between ends of equal height.
+TEST(FarthestFromSegment, HalvesShortRangesOfEquallyFarVertices) {
+    onEveryVectorUnit([] {
+        constexpr std::size_t kVertices = 1000;
+        CurvePoints curve;
+        for (std::size_t i = 0; i < kVertices; ++i) {
+            curve.emplace_back(static_cast<double>(i), static_cast<double>(i % 2), 0.0);
+        }
+        const VertexArrays<3> vertices = arraysOf(curve);
+        // A new search, and one asked often enough before to have its hierarchy.
+        for (const int askedBefore : {0, 100}) {
+            FarthestFromSegment search(vertices);
+            for (int k = 0; k < askedBefore; ++k) {
+                search.inRange({0, kVertices - 1});
+            }
+            for (const VertexRange& range : shortRanges(kVertices)) {
+                if ((range.to - range.from) % 2 != 0) {
+                    continue; // ends of unequal height
+                }
+                // The middle vertex if it is not as high as the ends, else the one before it.
+                const std::size_t half = (range.to - range.from) / 2;
+                const std::size_t expected = range.from + (half % 2 == 1 ? half : half - 1);
+                const FarthestVertex3D found = search.inRange(range);
+                EXPECT_EQ(found.vertex, expected) << range.from << " to " << range.to;
+                EXPECT_EQ(found.d2, 1.0) << range.from << " to " << range.to;
             }
         }
     });
@@ -116,11 +186,17 @@
         ASSERT_EQ(bvh.levels(), 3U);
         EXPECT_EQ(bvh.nodes(0), 94U);
         EXPECT_EQ(bvh.nodes(2), 2U);
+        // The margin is 1e-13 of the largest coordinate.
+        const double rounding = 1e-13 * qel::largestCoordinate(vertices);
+        // Random ends are seldom as close together as these.
+        for (const VertexRange& range : shortRanges(3001)) {
+            const Segment segment(vertices.pointers(), range.from, range.to);
+            checkBounds(vertices, bvh, segment, rounding);
+        }
         ShapeRandom random(5);
         for (int k = 0; k < 20; ++k) {
             const Segment segment(vertices.pointers(), random.index(3001), random.index(3001));
-            // The margin is 1e-13 of the largest coordinate.
-            checkBounds(vertices, bvh, segment, 1e-13 * qel::largestCoordinate(vertices));
+            checkBounds(vertices, bvh, segment, rounding);
         }
     }
 }
